When a browser asks for a console page, or for an API GET whose path has no variable part, the request is compared with one regular expression after another until a registered route fits. Pages fare worst, because their catch-all is registered last. Open consoles repeat such requests, and the matching runs on a worker every time. GETs for the embedded pages and for fixed API paths should reach their handler without that sequence of regex matches. Answers, session checks and route precedence must stay exactly as they are. Paths with a variable part, and POSTs, may keep today's routing.

Every GET route goes into httplib through `m_server->Get(pattern, ...)`. The wrappers `WebServer::Get` and `WebServer::GetRaw` do it, and so do the progress stream at `/api/search/events` and the two catch-alls at the end of `Routes`. httplib treats each pattern as a `std::regex` and tries them in registration order with a full match. The comment above the `/api/.*` route relies on exactly that order.

The cost of finding a handler therefore grows with the route's position in the list. The page catch-all `.*` comes last, so a stylesheet or a script is compared with every API pattern before it is served. `std::regex_match` is not a cheap way to compare two strings, and for a path without a variable part a string comparison is all that is needed.

These requests are frequent. The overview redraws whenever the service's clocks move, in each open browser, and the paths it asks for are probably mostly fixed ones. The matching runs on one of the front's workers, of which there are 8 by default. I expect the gain per request to be modest beside a database call. For pages and for answers that come from memory, though, the matching is probably a noticeable share of the work.

Take `GET /index.html` under the present lines. httplib tries each API pattern in turn and fails, then fails on `/api/.*`, then succeeds on `.*` and calls `ServePage`. Under the new lines the path is one lookup in a hash table, which yields a handler that calls the same `ServePage` with the same request. The response is built by the same code, and only the search for the handler differs.

Now take `GET /api/search/events`. Today it is found after every pattern registered ahead of it has failed. With the new lines the pattern contains no regex operator, so `Route` also files it in `m_direct`, and the request goes straight to the lambda that calls `SessionOf`. A path such as `/api/nothing` is not in the table. It takes httplib's normal way and still ends at the `/api/.*` route with its JSON 404.

httplib offers a suitable place for the lookup: the pre-routing handler, which runs before any route is tried and can declare the request handled. `RouteTable` already derives from `httplib::Server`, so its constructor can install that handler, and the table can live in the same class. `WebServer` needs no new member, and its header stays as it is. The request still passes through `process_request`, so the default headers and the writing of the response are not affected.

I considered moving the page catch-all to the front of the list. That would help pages only, and it would break the order that gives unknown `/api/` paths a JSON 404. Sorting the patterns by expected use has a similar weakness, since it only changes who pays. Dropping httplib's routing altogether would mean handling captures and POST bodies myself, which is far more than this problem needs.

Precedence deserves care, because a table that is asked first could overtake an earlier pattern that matches the same path. The chart routes are registered elsewhere through the same wrappers, and I do not want correctness to depend on what their patterns look like. `Direct` therefore checks a path against every pattern registered so far and leaves it out if one matches. httplib then answers it as it does today. This check costs some regex matches, but only while the server is being constructed.

That rule also dictates the order at the end of `Routes`. The pages go into the table after `/api/.*`, so a page whose path began with `/api/` would still get the 404 it gets now. They go in before `.*`, because that pattern matches every page and would keep all of them out. The root path is added separately, since the embedded list holds `/index.html` and only `FindPage` maps `/` to it.

Deciding whether a pattern names a single path comes down to looking for regex operators. I leave the dot out of that set on purpose. A pattern like `/api/x.csv` matches its own text, so filing that text in the table is correct. It also matches `/api/xzcsv`, and that odd path keeps working because the pattern is still registered with httplib as well.

The pre-routing handler runs before httplib reads a request body, so POST routes cannot use this shortcut. Their handlers need `req.body`, and they keep the present way. A GET that announces a body through `Content-Length` or `Transfer-Encoding` also goes to httplib, so whatever httplib does with such a body stays the same. HEAD has to be accepted beside GET, because httplib serves HEAD from the GET routes.

A handler reached through the table finds `req.matches` empty, whereas httplib fills in the whole match. A fixed path has no capture groups, so there is nothing useful to read there. The handlers registered directly here do not use it for such paths. The chart handlers probably do not either, but that is worth checking once.

Concurrency needs no lock. The table is filled while the routes are registered, which must happen before serving starts, and the workers only read it afterwards. Calling a `const` `std::function` from several threads is what httplib already does with its own handlers. The comment on `Route` states the condition, so that nobody adds a route at run time.

A test should pin down that the answers are unchanged: `/` and `/index.html` give the same body and type, an unknown page and an unknown `/api/` path give their JSON 404s, and a fixed API path without a session gives 401. HEAD on a page should still succeed, and so should a GET that carries a `Content-Length` header. One request for a path with a variable part shows that the fallback to httplib's patterns works. I would not assert timings, since they would make the test unreliable.

@@ -1,10 +1,12 @@
 /*
  * Serves the web console's HTTPS API and its pages. An HttpsFront accepts connections and passes
  * each request to a RouteTable, an httplib server used only for routing, whose handlers Routes
- * registers. Get, GetRaw and Post wrap handlers with the session check, and Post adds the origin
- * check, the CSRF token, the administrator role and an audit entry. Answer turns a handler's JSON
- * or exception into the response, through Translate for errors. Login runs the throttle, a cap on
- * concurrent password checks, authentication and session creation, in that order.
+ * registers. The table finds a GET for a fixed path by a hash lookup and leaves the others to
+ * httplib's patterns. Get, GetRaw and Post wrap handlers with the session check, and Post adds the
+ * origin check, the CSRF token, the administrator role and an audit entry. Answer turns a
+ * handler's JSON or exception into the response, through Translate for errors. Login runs the
+ * throttle, a cap on concurrent password checks, authentication and session creation, in that
+ * order.
  */
 #include "web/WebServer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <regex>
+#include <unordered_map>
 
 #include "businesslogic/SPException.h"
 #include "businesslogic/exceptions/ComputerExceptions.h"
@@ -174,10 +178,42 @@
 
 }  // namespace
 
-// The routes, answering one whole request at a time from the door's workers.
+// The routes, answering one whole request at a time from the door's workers. httplib finds a GET
+// route by trying one pattern after another, a regex match each. Most GET requests name a path
+// without a variable part, so those paths are also kept in a hash table that is asked first. A
+// request the table does not know is left to httplib's patterns.
 class RouteTable : public httplib::Server
 {
 public:
+  RouteTable()
+  {
+    // httplib calls this handler before it tries any route of its own.
+    set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      return AnswerDirect(req, res) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
+    });
+  }
+  // Registers a GET route. A pattern that names a single path goes into the hash table too, and
+  // its handler then finds req.matches empty. Every route must be registered before serving
+  // starts, because the workers read the table without a lock.
+  void Route(const std::string& pattern, const Handler& handler)
+  {
+    // The dot is not in this set: a pattern such as "/x.csv" matches its own text, which is the
+    // path filed in the table. Other paths that the dot admits are still matched by httplib.
+    static const char* const kOperators = "\\^$*+?()[]{}|";
+    if (pattern.find_first_of(kOperators) == std::string::npos)
+      Direct(pattern, handler);
+    m_patterns.emplace_back(pattern);
+    Get(pattern, handler);
+  }
+  // Files a handler for exactly this path. As with httplib, the route registered first wins: a
+  // path that an earlier pattern matches stays out of the table, and httplib answers it.
+  void Direct(const std::string& path, const Handler& handler)
+  {
+    for (const std::regex& earlier : m_patterns)
+      if (std::regex_match(path, earlier))
+        return;
+    m_direct.emplace(path, handler);
+  }
   // Answers the request in `stream`; false when the connection must end.
   bool Answer(httplib::Stream& stream, bool closeConnection)
   {
@@ -190,6 +226,29 @@
   // Streaming answers go on while the table is open. The mark is never a socket of its own:
   // the table does not listen.
   void Open(bool open) { svr_sock_ = open ? 0 : INVALID_SOCKET; }
+
+private:
+  // Answers a request whose path is in the hash table; false leaves the request to httplib.
+  bool AnswerDirect(const httplib::Request& req, httplib::Response& res) const
+  {
+    // httplib serves HEAD from the GET routes, so the table does the same.
+    if (req.method != "GET" && req.method != "HEAD")
+      return false;
+    const auto route = m_direct.find(req.path);
+    if (route == m_direct.end())
+      return false;
+    // No body has been read at this point. A request that announces one goes to httplib, which
+    // decides what becomes of it.
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+      return false;
+    route->second(req, res);
+    return true;
+  }
+
+  // The handlers of fixed paths, by path.
+  std::unordered_map<std::string, Handler> m_direct;
+  // Every pattern given to Route, used only during registration to keep the order of the routes.
+  std::vector<std::regex> m_patterns;
 };
 
 json ErrorBody(const std::string& code, const std::string& message)
@@ -323,14 +382,14 @@
 
 void WebServer::Get(const std::string& pattern, Handler handler)
 {
-  m_server->Get(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
+  m_server->Route(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
     Answer(res, [&] { return handler(req, SessionOf(req)); });
   });
 }
 
 void WebServer::GetRaw(const std::string& pattern, RawHandler handler)
 {
-  m_server->Get(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
+  m_server->Route(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
     try {
       // The session only has to exist here. The raw handler writes the response itself.
       SessionOf(req);
@@ -577,7 +636,7 @@
   Post("/api/search/stop", [this](const httplib::Request&, const SessionStore::Session&) { return m_search.Stop(); });
   // The search's progress as server-sent events: one event per change the listener hears,
   // for as long as the browser listens.
-  m_server->Get("/api/search/events", [this](const httplib::Request& req, httplib::Response& res) {
+  m_server->Route("/api/search/events", [this](const httplib::Request& req, httplib::Response& res) {
     try {
       // The session is checked by hand because the stream needs the raw response. A failure is
       // answered through Answer like any other error.
@@ -648,13 +707,21 @@
       Get(pattern, [handler](const httplib::Request& req, const SessionStore::Session&) { return handler(req); });
     },
     [this](const std::string& pattern, ConsoleCharts::RawHandler handler) { GetRaw(pattern, std::move(handler)); }});
-  // httplib tries GET handlers in the order they were registered, so this comes after every API
-  // route. An unknown /api/ path then gets a JSON 404 instead of reaching the page catch-all.
-  m_server->Get("/api/.*", [this](const httplib::Request&, httplib::Response& res) {
+  // The GET route registered first wins, so this comes after every API route. An unknown /api/
+  // path then gets a JSON 404 instead of reaching the page catch-all.
+  m_server->Route("/api/.*", [this](const httplib::Request&, httplib::Response& res) {
     Answer(res, []() -> json { throw ApiError(404, "not_found", "no such API"); });
   });
   // Every other GET path is looked up as a page, and loading the pages needs no session.
-  m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { ServePage(req, res); });
+  const auto servePage = [this](const httplib::Request& req, httplib::Response& res) { ServePage(req, res); };
+  // The embedded pages are known here, so each is filed under its own path and skips the API
+  // patterns. This must come before the catch-all, whose pattern would keep them all out of the
+  // table. "/" is filed by itself because the list has the index page only under its file name.
+  m_server->Direct("/", servePage);
+  for (const corvexweb::Page& page : EmbeddedPages())
+    m_server->Direct(std::string(page.path), servePage);
+  // What is left is no page, and ServePage answers it with a JSON 404.
+  m_server->Route(".*", servePage);
 }
 
 }  // namespace corvexweb
